In the synthesiser, `Tone` and `Noise` each carry their own copy of the code that walks a note's sample range, works out the time within the note, applies gain and envelope, and adds to the buffer. The two filters in `Noise` repeat the same formula and update step, and the fallback for an invalid sample rate is written in both the constructor and `SampleCount`. Any change to one copy can silently miss the other. Please have each of these rules written once. Every existing call must keep producing the same samples, including the order of noise draws.

`Tone` and `Noise` do the same job around different sound sources. Each one turns `start` and `start + duration` into sample indices, loops from `begin` to `end`, divides the offset `i - begin` by the rate to get `t`, and adds a raw value times `gain` times `EnvelopeAt` to `m_Buffer[i]`. What really differs is the raw value: a wave with a gliding phase in `Tone`, and filtered noise in `Noise`. The mixing rule is therefore written twice, and a change to how notes are shaped or added has to be made in both loops.

There are two smaller repetitions of the same kind. `Noise` computes `1.0f - std::exp(-static_cast<float>(kTwoPi) * hz / rate)` for the low-pass and again for the high-pass, and then moves `lowState` and `highState` towards their inputs with the same update form. The check `sampleRate > 0`, with `AudioClip::kDefaultSampleRate` as the fallback, stands in both the constructor and `SampleCount`. Those two must agree, because `SampleCount` promises the length that the constructor allocates.

The shared loop becomes a template, `MixNote`, in the unnamed namespace. It takes the buffer, the range, the rate and the gain, plus two callables: one makes the raw sample and the other gives the envelope level. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. `EnvelopeAt` is private, so a free function cannot call it. A small lambda inside each member function can, and that is why the level is passed in as a callable.

Precision needs some care. `Tone` computes `t` in double, uses it for the glide, and narrows it to float only for the envelope. `Noise` computes `t` in float from the start. Forcing both into one type would probably give equal results for ordinary lengths, but I don't want to depend on that. `MixNote` therefore takes the type of `t` from the rate argument: `Tone` passes its double `rate` and `Noise` passes its float `rate`. Each one keeps the same division as today, and `static_cast<float>(t)` has no effect when `t` is already a float.

In `Tone`, the loop body can become a lambda, `oscillator`, almost unchanged. It still computes `hz` from `t`, takes the fractional phase, picks the wave and advances `phase` by `hz / rate` after the value is fixed. It then returns `static_cast<float>(v)`. The product is still evaluated as the sample times `gain` times the level. Because `phase` is captured by reference, it lasts across calls just as it lasts across iterations now.

The early return in `Tone` also tests `begin >= end`, and its comment says that an empty range would bring a zero duration into the division. That division by `duration` sits inside the loop, though, so an empty range never reaches it. Take a tone at 440 Hz with `start` 1.0 and `duration` 0. Today both indices are equal and the function returns early. With the new code both indices are still equal, `MixNote` makes no iteration, and `oscillator` is never called. The buffer is untouched either way, so only the frequency checks need to stay, since the logarithm still needs them. The comment should say why the range no longer needs a check.

For the filters I use a small struct, `OnePole`, which holds a factor and a state and has a `Step` that updates and returns the state. `OnePoleFactor` holds the exponential formula. The fallbacks differ, 1 for the low-pass and 0 for the high-pass, so I leave those choices in `Noise`, next to the comment that explains them. Hiding them behind a parameter would make the meaning of a zero cutoff harder to find.

A worked case shows that the filter result holds. Take a cutoff of 900 Hz and a high-pass of 150 Hz at 44100 samples per second. The low factor is about 0.1203 and the high factor about 0.0211. If the first noise value is 0.5, the present code sets `lowState` to about 0.0602 and `highState` to about 0.0013, so the raw sample is about 0.0589. In the new code `low.Step` returns about 0.0602, `high.Step` of that value returns about 0.0013, and the difference is the same 0.0589.

The order of noise draws matters, because later noises depend on how many values earlier ones have taken. Today `NextNoise` runs exactly once for each sample in the range. The `hiss` lambda also calls it once, and `MixNote` calls the lambda once per sample, so the generator advances by the same amount. C++ does not fix whether the raw sample or the level is evaluated first within the product, but the level callable only reads the envelope, the time and the duration, so that order cannot affect the result.

For the sample rate, a helper named `RateOrDefault` serves both the constructor and `SampleCount`. With a rate of 0, both use `AudioClip::kDefaultSampleRate` today and both still will; a rate of 22050 passes through unchanged in both. The only difference is that the two can no longer drift apart.

Two comments describe the present structure and would become wrong. The one at the top of the file says that `Tone` and `Noise` shape each sample themselves, and the one on the cap at the buffer size says that it protects the loops in those two functions. After the change there is one loop, in `MixNote`, and both comments should point to it. The cap matters as much as before, because `MixNote` does no bounds check of its own and trusts `end`.

Callers see no difference. The game sounds pass explicit envelopes, cutoffs of 0 and high-pass values through the existing signatures, and the tests build plain tones. Both signatures stay as they are, and the new names stay inside the unnamed namespace.

A test for this should pin behaviour rather than structure. It should compare samples with ones taken before the change, for a gliding tone, an unfiltered noise, and a noise with both filters. It should also mix two noises in sequence, so that a changed number of draws shows up in the second. A tone of zero duration should leave the buffer as it was, and a note that runs past the end should be cut off without writing outside the buffer.

@@ -1,8 +1,8 @@
 /*
  * Mixes notes into a buffer whose length is fixed at construction, then turns a scaled copy into a
- * clip. Tone and Noise both map seconds to a sample range through Index, shape each sample with
- * EnvelopeAt and add to what is there, so notes may overlap. Noise calls share one generator
- * state, so changing their order or length changes the later ones.
+ * clip. Tone and Noise both map seconds to a sample range through Index and pass it to MixNote,
+ * which shapes each sample and adds it to what is there, so notes may overlap. Noise calls share
+ * one generator state, so changing their order or length changes the later ones.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -12,22 +12,54 @@
 namespace pz {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+int RateOrDefault(int sampleRate) {
+    return sampleRate > 0 ? sampleRate : AudioClip::kDefaultSampleRate;
+}
+
+// A one-pole low-pass: each step moves the state towards the input by `factor`, so a factor of 1
+// follows the input and a factor of 0 stays at 0.
+struct OnePole {
+    float factor;
+    float state = 0;
+
+    float Step(float input) {
+        state += factor * (input - state);
+        return state;
+    }
+};
+
+float OnePoleFactor(float cutoffHz, float rate) {
+    return 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoffHz / rate);
+}
+
+// Adds a note to the samples from `begin` up to `end`. `source` gives the raw sample and `level`
+// the envelope, both for a time in seconds since the note began. That time has the type of `rate`,
+// so Tone gets it in double for its glide.
+template <typename Rate, typename Source, typename Level>
+void MixNote(std::vector<float>& buffer, size_t begin, size_t end, Rate rate, float gain, Source source,
+             Level level) {
+    for (size_t i = begin; i < end; ++i) {
+        const Rate t = static_cast<Rate>(i - begin) / rate;
+        buffer[i] += source(t) * gain * level(static_cast<float>(t));
+    }
+}
 }
 
 // A seed of 0 becomes 1, because xorshift never leaves the zero state.
 AudioSynth::AudioSynth(float seconds, uint32_t seed, int sampleRate)
-    : m_SampleRate(sampleRate > 0 ? sampleRate : AudioClip::kDefaultSampleRate), m_State(seed ? seed : 1),
+    : m_SampleRate(RateOrDefault(sampleRate)), m_State(seed ? seed : 1),
       m_Buffer(SampleCount(seconds, m_SampleRate)) {}
 
 size_t AudioSynth::SampleCount(float seconds, int sampleRate) {
-    const int rate = sampleRate > 0 ? sampleRate : AudioClip::kDefaultSampleRate;
+    const int rate = RateOrDefault(sampleRate);
     // Rounds up, so any positive length gives at least one sample; 0.5 s at 44100 Hz gives 22050.
     return static_cast<size_t>(std::ceil(std::max(seconds, 0.0f) * static_cast<float>(rate)));
 }
 
 size_t AudioSynth::Index(float seconds) const {
     const double i = std::round(std::max(seconds, 0.0f) * static_cast<double>(m_SampleRate));
-    // Capped at the buffer size, which keeps the loops in Tone and Noise in bounds and cuts off a
+    // Capped at the buffer size, which keeps the loop in MixNote in bounds and cuts off a
     // note that runs past the end.
     return std::min(static_cast<size_t>(i), m_Buffer.size());
 }
@@ -56,17 +88,14 @@
 
 void AudioSynth::Tone(float start, float duration, float fromHz, float toHz, float gain, Wave wave,
                       Envelope envelope) {
-    const size_t begin = Index(start);
-    const size_t end = Index(start + duration);
-    // The logarithm below needs positive frequencies, and an empty range would bring a zero
-    // duration into the division.
-    if (fromHz <= 0 || toHz <= 0 || begin >= end)
+    // The logarithm below needs positive frequencies. An empty range needs no check: MixNote then
+    // never calls the oscillator, so a zero duration does not reach the division.
+    if (fromHz <= 0 || toHz <= 0)
         return;
     const double rate = m_SampleRate;
     const double glide = std::log(static_cast<double>(toHz) / fromHz);
     double phase = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / rate;
+    const auto oscillator = [&](double t) {
         // Equal times give equal ratios: a glide from 220 to 880 Hz is at 440 Hz halfway through.
         const double hz = fromHz * std::exp(glide * t / duration);
         const double frac = phase - std::floor(phase);
@@ -85,31 +114,28 @@
             v = 2.0 * frac - 1.0;
             break;
         }
-        m_Buffer[i] += static_cast<float>(v) * gain * EnvelopeAt(envelope, static_cast<float>(t), duration);
         // Phase is summed step by step because the frequency changes; computing it from t times hz
         // would bend the glide.
         phase += hz / rate;
-    }
+        return static_cast<float>(v);
+    };
+    MixNote(m_Buffer, Index(start), Index(start + duration), rate, gain, oscillator,
+            [&](float t) { return EnvelopeAt(envelope, t, duration); });
 }
 
 void AudioSynth::Noise(float start, float duration, float gain, float cutoffHz, float highPassHz,
                        Envelope envelope) {
-    const size_t begin = Index(start);
-    const size_t end = Index(start + duration);
     const float rate = static_cast<float>(m_SampleRate);
-    const float low = cutoffHz > 0 ? 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoffHz / rate) : 1.0f;
-    const float high =
-        highPassHz > 0 ? 1.0f - std::exp(-static_cast<float>(kTwoPi) * highPassHz / rate) : 0.0f;
-    float lowState = 0;
-    float highState = 0;
-    for (size_t i = begin; i < end; ++i) {
-        // A low factor of 1 passes the noise unfiltered. The high-pass subtracts a slower average
-        // of the same signal; with a factor of 0 that average stays 0 and nothing is removed.
-        lowState += low * (NextNoise() - lowState);
-        highState += high * (lowState - highState);
-        const float t = static_cast<float>(i - begin) / rate;
-        m_Buffer[i] += (lowState - highState) * gain * EnvelopeAt(envelope, t, duration);
-    }
+    // A low factor of 1 passes the noise unfiltered. The high-pass subtracts a slower average of
+    // the same signal; with a factor of 0 that average stays 0 and nothing is removed.
+    OnePole low{cutoffHz > 0 ? OnePoleFactor(cutoffHz, rate) : 1.0f};
+    OnePole high{highPassHz > 0 ? OnePoleFactor(highPassHz, rate) : 0.0f};
+    const auto hiss = [&](float) {
+        const float sample = low.Step(NextNoise());
+        return sample - high.Step(sample);
+    };
+    MixNote(m_Buffer, Index(start), Index(start + duration), rate, gain, hiss,
+            [&](float t) { return EnvelopeAt(envelope, t, duration); });
 }
 
 AudioClipPtr AudioSynth::Build(std::string name, float peak) const {
